FirstDataSector gives a sector for a deleted file even when the block at its start has since been allocated to another file. That sector holds foreign data, and the recovery copy already refuses such a block. On volumes without bigalloc, the lookup should answer false there, so that nobody takes another file's data for the deleted one. Files the volume itself still owns must keep their answer.

FirstDataSector resolves the record's inode and requires the state kRecovered and at least one run. It then rejects a first run that starts past logical block 0 or is unwritten. Whatever passes gets its physical block converted into a sector. These checks ask only where the old inode version places the file's start. They do not ask who holds that block now. A deleted file's map can survive, on ext2 in the inode itself or on ext3 and ext4 in a journal copy, long after its blocks have been given to something else.

CopyExtFile already treats this case as lost data: a block that the bitmaps show allocated now belongs to another file, so it is not copied and the file is reported damaged. The lookup therefore contradicts the copy, because it presents as the file's beginning a sector whose bytes the copy refuses to pass on. Whoever compares that sector with data found elsewhere on the disk would probably match the wrong file.

ExtVolume::BlockInUse answers the missing question, so I ask it about the first run's physical block. Demanding that every run be free would be too strict, since the lookup promises only the start, and a file whose tail has been overwritten still begins where its map says. Changing what Resolve returns would be too broad, because the walk and the copy use the same resolved versions. A small local function keeps the ownership question apart from the checks on the run itself.

Two cases need care. When ownedNow is set, the file belongs to the volume and was found without its directory, so its blocks are allocated because they are its own; rejecting them would lose a correct answer. With bigalloc, allocation is tracked in clusters of blocks, and I have not checked how BlockInUse handles that, so I leave the result on those volumes as it is today. A block whose bitmap cannot be read counts as allocated, so the lookup now answers false there too. That is the cautious side, since nothing shows that the block is free. The first lookup may also load the bitmaps, which should be a one-time cost.

Take 4096-byte blocks, 512-byte sectors and a recovered file whose first run maps logical block 0 to physical block 100. At present the answer is true with firstSector_ + 800, whether block 100 is free or not. With the check, a free block 100 still gives firstSector_ + 800, while an allocated one gives false and leaves the sector argument untouched, unless ownedNow is set or the volume uses bigalloc. A test should pin down the free and the allocated block, an owned file whose block is allocated, and a file whose first block is free but whose later block is taken, which must still get its sector.

@@ -13,6 +13,23 @@
 #include "platform/ErrorCodes.h"
 
 namespace salvora {
+
+namespace {
+
+// Whether the block at a deleted file's start is allocated to another file now. The copy leaves
+// such a block out, so its sector must not be given as the place of the file's own data. Only the
+// first block is asked about: a file that lost a later block still begins where its map says.
+// Two cases are never called taken:
+//   - a file the volume itself still owns, whose blocks are allocated because they are its own;
+//   - any file of a volume with bigalloc, where allocation goes by clusters of blocks.
+// A block whose bitmap cannot be read counts as allocated, since nothing shows that it is free.
+// `resolved` must have at least one run.
+bool StartTakenByOther(ExtVolume& volume, const ExtResolved& resolved) {
+  if (resolved.ownedNow || volume.Superblock().BigAlloc()) return false;
+  return volume.BlockInUse(resolved.runs.front().physical);
+}
+
+}  // namespace
 
 int CFastExtRecovery::OpenVolume() {
   int result = volume_.Open(std::make_unique<ExtSectorBytes>(
@@ -41,6 +58,9 @@
   if (resolved.state != ExtResolution::kRecovered || resolved.runs.empty()) return false;
   const ExtRun& first = resolved.runs.front();
   if (first.logical != 0 || first.unwritten) return false;
+  // The map tells where the file was written, not who holds the block today: once the block has
+  // gone to another file, its sector holds that file's data and is no answer for this record.
+  if (StartTakenByOther(volume_, resolved)) return false;
   // Block numbers become sectors through the block-to-sector ratio: with 4096-byte blocks,
   // 512-byte sectors and physical block 100, the answer is firstSector_ + 800.
   sector = firstSector_ +
